The tag tests compare header words, but they don't check the line numbers and flag a line tag reports, or the sizes, flags and small values a field tag reports after being read from words. Pin these down, so that mixed-up or wrongly cut numbers are noticed.

The checks at the end of the line case look at word 1 of the header. For example, `LineParcelTag(0, 0, 0xFF, 0, 0)` must give 0xFC000000 there. That fixes what is written, but says nothing about what `getLineNumber`, `getOtherLineNumber` and `getLineFlag` return. The field tag has a similar gap. The loop over rows checks single header words, and the case that goes through words and back works on whole tags. If two getters returned each other's member, comparisons of words or of whole tags would probably still pass.

For the line tag, I use one tag with all bits set in both line numbers and in the flag. The constructor cuts the numbers to 14 and 11 bits, so the getters give 0x3FFF and 0x7FF. The flag is the interesting case: it is stored as given, so `getLineFlag` returns 0xFF, although the shift by 26 pushes its top two bits out of the word. The existing word checks cannot show that difference, so the expectation deserves its own line.

For the field tag, I prefer a header put together by hand over one produced by the writer, because then the expected values do not depend on the writer being right. The values should differ from each other, so that a swap cannot hide. In particular, the field height is 563 while the total line count is 1125, and one of the two neighbouring flags is set while the other is clear. Word 3 becomes 0xE1194780, which holds the set flag at bit 29, 1125 shifted by 14, and 1920. Word 4 becomes 0xC089A233, which holds 17 shifted by 19, 6 shifted by 14, a flag at bit 13, and 563.

I leave `getValue26` and `getValue4` out of the new field checks, because the reader and the writer deliberately treat those two differently. Their content bits stay zero in this header. The tag classes need no change, since the expectations follow from the bit layout they already use.

@@ -50,6 +50,11 @@
     CHECK(LineParcelTag(0xFFFFFFFF, 0, 0, 0, 0).getHeaderWords()[1] == 0xC0003FFF);
     CHECK(LineParcelTag(0, 0xFFFFFFFF, 0, 0, 0).getHeaderWords()[1] == 0xC3FF8000);
     CHECK(LineParcelTag(0, 0, 0xFF, 0, 0).getHeaderWords()[1] == 0xFC000000);
+    // The getters give both numbers as cut, but the flag with all of its eight bits.
+    const LineParcelTag cut(0xFFFFFFFF, 0xFFFFFFFF, 0xFF, 0, 0);
+    CHECK(cut.getLineNumber() == 0x3FFF);
+    CHECK(cut.getOtherLineNumber() == 0x7FF);
+    CHECK(cut.getLineFlag() == 0xFF);
 }
 
 TEST_CASE("A field's tag places each number in its bits", "[parceltongue]")
@@ -88,6 +93,22 @@
     for (const auto& [tag, word, expected] : rows) {
         CHECK(tag.getHeaderWords()[word] == expected);
     }
+}
+
+TEST_CASE("A field's tag gives out each number that it has read", "[parceltongue]")
+{
+    // Word 3: 1 << 29 | 1125 << 14 | 1920. Word 4: 17 << 19 | 6 << 14 | 1 << 13 | 563.
+    const FieldParcelTag read(Words{0x41AABB08, F, 0xC8702260, 0xE1194780, 0xC089A233, F, F, F});
+    CHECK(read.getSamplesPerLine() == 2200);
+    CHECK(read.getTotalLines() == 1125);
+    CHECK(read.getActiveWidth() == 1920);
+    CHECK(read.getActiveHeight() == 1080);
+    CHECK(read.getFlagA());
+    CHECK_FALSE(read.getFlagB());
+    CHECK(read.getValue5a() == 17);
+    CHECK(read.getValue5b() == 6);
+    CHECK(read.getFlagC());
+    CHECK(read.getFieldHeight() == 563);
 }
 
 TEST_CASE("A field's tag goes through its words and back", "[parceltongue]")
